The real FFT promises to work at any size, but its tests only run sizes that are powers of two, plus size zero. An odd size behaves differently: its bin count rounds down, and its last bin is not a Nyquist bin, so that bin keeps an imaginary part. A mistake there would go unnoticed today.

Please extend the round trips, the known spectra and the aligned versus unaligned comparison to odd, prime and other composite sizes. Also check forward bins of noise against an independent reference. The aligned comparison should report each size as its own test. The existing expectations must stay.

The round-trip test loops over 1, 2, 4, 8, 64, 512, 4096 and 32768. The aligned comparison fixes its size at 256, and the closed-form spectra fix theirs at 64. All of these are powers of two, while the documentation of RealFft says that any size works and that powers of two are merely the fastest. The promise about other sizes is therefore untested.

The gap matters because an odd size has a different spectrum layout. The count size / 2 + 1 uses integer division, so size 3 has two bins, the same number as size 2. At size 2 the last bin is the Nyquist bin, which is purely real for real input. At size 3 the last bin is an ordinary one, with an unstored mirror and an imaginary part that carries signal.

A small input shows what could go wrong. For the samples 0, 1, -1, bin 0 is 0 and bin 1 is about 0 - 1.732i. An inverse that treated the last bin as Nyquist and dropped its imaginary part would return three zeros. At every power of two from 2 upwards that same inverse would be correct, so the present round trips would pass it.

The round trip needs little work: its body already handles any size, so I only widen the list with 3, 45, 97, 441 and 1000. These give a minimal odd size, an odd composite, a prime, a larger odd composite and an even size with odd factors. The tolerance of 1e-5f stays, because samples in the range from -1 to 1 should come back with errors well below it at these lengths too.

A round trip alone is not enough, because matching mistakes in the two directions can cancel. If forward wrote its bins in the wrong order and inverse read them in that same order, the samples would still come back. The forward spectrum needs its own reference at the new sizes, and I want two of them: a few exact values and a comparison over noise.

For the exact values I give each Case its own size. The rule that a whole-period cosine splits between a bin and its mirror holds for any length, so its bin holds size / 2 as a real number: 32 for 64 samples and 22.5 for 45. The constant has no separate mirror and holds the full size, which is 45 for 45 samples.

The most telling rows are those at bin 22 of 45 samples, because 45 / 2 rounds down to 22 and that is the last stored bin. The cosine there must give 22.5 in the real part, and the sine must give -22.5 in the imaginary part. Under the present table neither row can be expressed, since every row shares the size 64. A Nyquist cosine at bin 50 of 100 samples adds the contrasting even case, where the bin holds the full 100.

Once the size varies by row, the RealFft has to be built inside the loop, and the output arrays can no longer have 33 elements. That number is right only for 64 samples: 100 samples have 51 bins, so forward would write past the end of both vectors. Taking the length from getComplexSize() ties the arrays to the transform under test. The loop that checks the bins runs up to size / 2 already, so it follows the row's size without further work.

Pure tones each excite a single stored bin, which leaves most twiddle factors weakly tested. Noise fills all bins at once, so I also compare forward with a direct sum in double precision. The signal fixtures already offer toneResponse, which sums samples against a complex tone at a 48 kHz rate with a negative exponent. At the frequency 48000 * k / size that sum is exactly bin k of an unscaled transform, so I need no second DFT helper in the tests.

The tolerance for that comparison is 1e-4, the same as for the closed-form spectra. With 441 samples of uniform noise a bin has a typical magnitude of about 12, and single-precision rounding relative to that is far smaller than 1e-4. A misplaced bin, a flipped sign or a wrong scale would miss by whole units in most bins.

The direct sum costs size times the number of bins. At 441 samples that is 441 * 221, or about 97 thousand terms, which is trivial. At 32768 it would exceed five hundred million, so I do not reuse the list from the round trip. The new forward test and the aligned comparison share a shorter list of sizes instead: 3, 45, 97, 100, 256 and 441.

I make that shared list a parameterised fixture rather than wrapping the aligned comparison in another loop. Its body already works from a local size, so reading that value from GetParam() is enough, and a failure then names its size through the printed parameter value. The consequence is that this comparison is reported under the new suite instead of RealFft, so a filter that spells out its old name would no longer match. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that should be checked.

The unaligned storage layout also has to hold for the new sizes. The input starts at float 1, re starts at size + 2, and im starts size / 2 + 2 floats after re, so one unused float always separates neighbours. For 45 samples the input takes floats 1 to 45, re takes 47 to 69 and im takes 71 to 93, inside a storage of 143 floats. The comment that lists positions is true only for 256, so it must say so.

Varying the size also improves that comparison. At 256 samples im begins 388 floats into the storage, which is 1552 bytes and a multiple of 16, so im may well be aligned for 128-bit SIMD after all. At 45 samples it begins at float 71, which is not a multiple of four. The exact equality between both runs should still hold, since the choice of access must not change the arithmetic at any size, and 256 stays in the list so that the present case is still checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the real FFT by round trips, by spectra known in closed form and by comparing aligned
- * with unaligned arrays. Forward writes size / 2 + 1 bins as separate real and imaginary arrays
+ * Checks the real FFT by round trips, by spectra known in closed form, against a direct sum and by
+ * comparing aligned with unaligned arrays, at powers of two and at other sizes. Forward writes
+ * size / 2 + 1 bins, with the division rounded down, as separate real and imaginary arrays
  * without scaling, and inverse turns them back into the original samples, so the division by the
  * size belongs to the inverse.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 namespace qv::dsp
@@ -18,12 +22,23 @@
 namespace
 {
 using testing::makeNoise;
+using testing::toneResponse;
+
+/** Runs a test once for each size in the list below. */
+class RealFftSizes : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// Odd sizes (3, 45, 441 and the prime 97) have no Nyquist bin. 100 is even without being a power
+// of two, and 256 is a power of two. The sizes stay small because the direct sum is quadratic.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealFftSizes, ::testing::Values(3u, 45u, 97u, 100u, 256u, 441u));
 
 TEST(RealFft, ForwardThenInverseReturnsTheInput)
 {
     // The smallest sizes are edge cases of the bin count: size 1 has one bin and size 2 has two,
-    // while size 8 has five.
-    for (std::size_t size : {1u, 2u, 4u, 8u, 64u, 512u, 4096u, 32768u})
+    // while size 8 has five. Odd sizes round down, so size 3 has two bins as well, but its last
+    // bin is not a Nyquist bin and has an imaginary part that the inverse needs.
+    for (std::size_t size : {1u, 2u, 3u, 4u, 8u, 45u, 64u, 97u, 441u, 512u, 1000u, 4096u, 32768u})
     {
         SCOPED_TRACE(size);
         RealFft fft(size);
@@ -37,9 +52,9 @@
     }
 }
 
-TEST(RealFft, WorksOnAlignedAndUnalignedArraysAlike)
+TEST_P(RealFftSizes, WorksOnAlignedAndUnalignedArraysAlike)
 {
-    const std::size_t size = 256;
+    const std::size_t size = GetParam();
     RealFft fft(size);
     const std::vector<float> input = makeNoise(size, 3);
     AlignedFloatBuffer alignedIn(size), alignedRe(size / 2 + 1), alignedIm(size / 2 + 1);
@@ -48,8 +63,9 @@
 
     // One float past an aligned start is never aligned for SIMD.
     std::vector<float> storage(3 * size + 8);
-    // The three arrays share one storage without overlapping: the input takes floats 1 to 256, re
-    // takes 258 to 386 and im takes 388 to 516.
+    // The three arrays share one storage without overlapping, with one unused float between
+    // neighbours. With 256 samples, the input takes floats 1 to 256, re takes 258 to 386 and im
+    // takes 388 to 516.
     float* in = storage.data() + 1;
     float* re = in + size + 1;
     float* im = re + size / 2 + 2;
@@ -73,37 +89,43 @@
 
 TEST(RealFft, ForwardIsUnscaledWithSeparateRealAndImaginaryParts)
 {
-    const std::size_t size = 64;
     const double twoPi = 2.0 * M_PI;
     struct Case
     {
         const char* name;
+        std::size_t size;
         std::size_t bin;
         bool sine;
         float expectedRe;
         float expectedIm;
     };
-    // A cosine that fits a whole number of periods splits its 64 samples between a bin and its
-    // unstored mirror, giving 64 / 2 = 32. The constant and the Nyquist cosine have no separate
-    // mirror, so their bins hold the full 64. The sine gives -32 because forward uses a negative
-    // exponent.
+    // A cosine that fits a whole number of periods splits its samples between a bin and its
+    // unstored mirror, giving 64 / 2 = 32 or 45 / 2 = 22.5. The constant and the Nyquist cosine
+    // have no separate mirror, so their bins hold the full size. An odd size has no Nyquist bin,
+    // so its last bin is split like the others. The sine gives a negative imaginary part because
+    // forward uses a negative exponent.
     const Case cases[] = {
-        {"cosine at bin 5", 5, false, 32.0f, 0.0f},
-        {"sine at bin 5", 5, true, 0.0f, -32.0f},
-        {"cosine at Nyquist", 32, false, 64.0f, 0.0f},
-        {"constant", 0, false, 64.0f, 0.0f},
+        {"cosine at bin 5 of 64", 64, 5, false, 32.0f, 0.0f},
+        {"sine at bin 5 of 64", 64, 5, true, 0.0f, -32.0f},
+        {"cosine at Nyquist of 64", 64, 32, false, 64.0f, 0.0f},
+        {"constant of 64", 64, 0, false, 64.0f, 0.0f},
+        {"cosine at the last bin of 45", 45, 22, false, 22.5f, 0.0f},
+        {"sine at the last bin of 45", 45, 22, true, 0.0f, -22.5f},
+        {"constant of 45", 45, 0, false, 45.0f, 0.0f},
+        {"cosine at Nyquist of 100", 100, 50, false, 100.0f, 0.0f},
     };
-    RealFft fft(size);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::size_t size = c.size;
+        RealFft fft(size);
         std::vector<float> input(size);
         for (std::size_t i = 0; i < size; ++i)
         {
             const double phase = twoPi * static_cast<double>(c.bin * i) / size;
             input[i] = static_cast<float>(c.sine ? std::sin(phase) : std::cos(phase));
         }
-        std::vector<float> re(33), im(33);
+        std::vector<float> re(fft.getComplexSize()), im(fft.getComplexSize());
         fft.forward(input.data(), re.data(), im.data());
         for (std::size_t k = 0; k <= size / 2; ++k)
         {
@@ -111,6 +133,26 @@
             EXPECT_NEAR(re[k], k == c.bin ? c.expectedRe : 0.0f, 1e-4f) << "bin " << k;
             EXPECT_NEAR(im[k], k == c.bin ? c.expectedIm : 0.0f, 1e-4f) << "bin " << k;
         }
+    }
+}
+
+TEST_P(RealFftSizes, ForwardMatchesTheDirectSum)
+{
+    const std::size_t size = GetParam();
+    RealFft fft(size);
+    ASSERT_EQ(fft.getSize(), size);
+    ASSERT_EQ(fft.getComplexSize(), size / 2 + 1);
+    // Noise fills all bins at once, unlike the pure tones above.
+    const std::vector<float> input = makeNoise(size, 11);
+    std::vector<float> re(fft.getComplexSize()), im(fft.getComplexSize());
+    fft.forward(input.data(), re.data(), im.data());
+    for (std::size_t k = 0; k < fft.getComplexSize(); ++k)
+    {
+        // toneResponse assumes 48 kHz, where bin k lies at k * 48000 / size Hz.
+        const double frequencyHz = 48000.0 * static_cast<double>(k) / static_cast<double>(size);
+        const std::complex<double> expected = toneResponse(input, frequencyHz);
+        EXPECT_NEAR(re[k], expected.real(), 1e-4) << "bin " << k;
+        EXPECT_NEAR(im[k], expected.imag(), 1e-4) << "bin " << k;
     }
 }
 
